The settings record's byte offsets are kept by hand, and nothing ties them to the rules that the comment beside them states. A mistyped offset can make two fields share a byte, leave a byte unwritten, touch reserved bytes 16-21 or run past the record, and the program still compiles. We want the build to stop with a clear message in those cases. The offsets being checked must be the same ones that packing and unpacking use for both priority sets. The record's byte layout and all packed and unpacked values must stay as they are.

The settings record is described twice: once in a comment, which gives the byte ranges and says that bytes 16-21 are never written, and once in constants such as `kConfCascade` and `kDiscThresholds`. The compiler only sees unrelated integers. The comment's rules therefore hold only as long as whoever touches an offset does the arithmetic correctly.

The call sites add a second weakness. `PackSet` and `UnpackSet` each take five `int` offsets in a row, and `PackInto` and `Unpack` each spell out all five for both sets. Passing a `kDisc` constant in the conference call, or two offsets in the wrong order, compiles without complaint. If I only checked the constants where they are defined, a mix-up at one of those four calls would still get through.

A slip shows what is at stake. Suppose `kDiscPriority` becomes 7 instead of 8. `PackInto` packs the conference set first, so a cascade attenuation of 512 puts 0x00 in byte 6 and 0x02 in byte 7. The discussion set then writes its chairman bits to byte 7, and with no chairman that byte becomes 0. `Unpack` reads the conference cascade back as 0, and byte 8 is never written. Under the present lines this builds. With the new check, byte 7 is claimed twice and byte 8 not at all, so compilation fails. Similarly, discussion thresholds at 36 instead of 38 would overwrite the conference threshold of the last input at bytes 36-37 and leave 52-53 unwritten; that fails to build too.

I group the five offsets of a set into a small `SetLayout` struct, with one constant per set, and hand that constant to the pack and unpack helpers. A constexpr function then claims every byte of every field in an array of counters as long as the record, and a `static_assert` requires each counter to be exactly one. The reserved block is claimed like any other field, so a field that strays into bytes 16-21 shows up as a double claim. Because the asserted constants are the ones passed at the four calls, the check covers what the code actually uses.

A chain of assertions that each field starts where the previous one ends would be shorter, but it would fix an order between fields, and the thresholds sit apart from the rest of their set. A runtime check in `PackInto` would be worse: the offsets are compile-time constants, so a mistake in them should never reach a running program. Counting claims needs no ordering and catches gaps as well as overlaps.

A field that leaves the record needs its own handling. Indexing the counter array out of range inside a constant expression would also stop the build, but with an obscure diagnostic. The function therefore tests the index first and records that a field went outside, so the assertion's own message appears. For the present offsets, the claims are bytes 0-15, the reserved 16-21, and thresholds at 22-37 and 38-53. That is 54 bytes, each claimed once, which matches `kSystemSettingsSize`.

The check has limits. It cannot notice two fields of equal size trading places, such as the representative and cascade offsets of one set, because every byte is still claimed once. The field widths are also restated in the check, so a field that changes width has to be updated there as well as in the helpers. The helpers' bodies keep their present names, because each helper unpacks the struct into local names identical to the old parameters.

Nothing changes for callers. The console reset and the settings dialogs go through the same public functions, and every offset keeps its value, so a record packs to the same bytes as today. The correct layout needs no new runtime test, since a successful build already proves it. A test that compares packed bytes at fixed positions, with different representative and cascade values in each set, is still worth having because it pins the swaps that the assertion cannot see.

@@ -17,10 +17,43 @@
 // 2-7 and the discussion set bytes 8-13, with the reference at 14-15. Each set's eight 16-bit
 // thresholds take 16 bytes, at 22-37 and 38-53. Bytes 16-21 are never written.
 constexpr int kFlagsByte = 0, kOpticalByte = 1;
-constexpr int kConfPriority = 2, kConfSimultaneous = 3, kConfRepresentative = 4, kConfCascade = 6;
-constexpr int kDiscPriority = 8, kDiscSimultaneous = 9, kDiscRepresentative = 10, kDiscCascade = 12;
 constexpr int kReference = 14;
-constexpr int kConfThresholds = 22, kDiscThresholds = 38;
+constexpr int kReserved = 16, kReservedSize = 6;
+
+// Where one priority set keeps its fields.
+struct SetLayout {
+  int priority, simultaneous, representative, cascade, thresholds;
+};
+constexpr SetLayout kConferenceLayout{2, 3, 4, 6, 22};
+constexpr SetLayout kDiscussionLayout{8, 9, 10, 12, 38};
+
+// True if each byte belongs to exactly one field or to the reserved block, and no field leaves the record.
+constexpr bool LayoutFillsRecord() {
+  std::array<int, kSystemSettingsSize> claims{};
+  bool inside = true;
+  const auto claim = [&](int offset, int size) {
+    for (int i = offset; i < offset + size; ++i) {
+      if (i >= 0 && i < kSystemSettingsSize) ++claims[i];
+      else inside = false;
+    }
+  };
+  claim(kFlagsByte, 1);
+  claim(kOpticalByte, 1);
+  claim(kReference, 2);
+  claim(kReserved, kReservedSize);
+  for (const SetLayout& set : {kConferenceLayout, kDiscussionLayout}) {
+    claim(set.priority, 1);
+    claim(set.simultaneous, 1);
+    claim(set.representative, 2);
+    claim(set.cascade, 2);
+    claim(set.thresholds, 2 * kSettingsInputs);
+  }
+  for (int n : claims)
+    if (n != 1) return false;
+  return inside;
+}
+static_assert(LayoutFillsRecord(), "settings record fields overlap, leave a gap or run past the record");
+
 // With the code's 1200 zero point this is -38.0 dBu.
 constexpr int16_t kDefaultThreshold = 820;  // -38.0 dBu
 
@@ -39,8 +72,8 @@
 }
 
 // Offsets are passed in, so one routine serves both mode sets.
-void PackSet(const PrioritySet& s, uint8_t* rec, int priority, int simultaneous, int representative, int cascade,
-             int thresholds) {
+void PackSet(const PrioritySet& s, uint8_t* rec, const SetLayout& layout) {
+  const auto [priority, simultaneous, representative, cascade, thresholds] = layout;
   rec[priority] = PackBits(s.chairman);
   rec[simultaneous] = s.simultaneous;
   PutI16(rec + representative, s.representative_attenuation);
@@ -48,8 +81,8 @@
   for (int i = 0; i < kSettingsInputs; ++i) PutI16(rec + thresholds + 2 * i, s.thresholds[i]);
 }
 
-PrioritySet UnpackSet(const uint8_t* rec, int priority, int simultaneous, int representative, int cascade,
-                      int thresholds) {
+PrioritySet UnpackSet(const uint8_t* rec, const SetLayout& layout) {
+  const auto [priority, simultaneous, representative, cascade, thresholds] = layout;
   PrioritySet s;
   s.chairman = UnpackBits(rec[priority]);
   s.simultaneous = rec[simultaneous];
@@ -88,10 +121,8 @@
   rec[kFlagsByte] = static_cast<uint8_t>((device_mode ? 1 : 0) | (output_selection ? 2 : 0) |
                                          (operating_mode ? 4 : 0));
   rec[kOpticalByte] = optical_delay;
-  PackSet(conference, rec.data(), kConfPriority, kConfSimultaneous, kConfRepresentative, kConfCascade,
-          kConfThresholds);
-  PackSet(discussion, rec.data(), kDiscPriority, kDiscSimultaneous, kDiscRepresentative, kDiscCascade,
-          kDiscThresholds);
+  PackSet(conference, rec.data(), kConferenceLayout);
+  PackSet(discussion, rec.data(), kDiscussionLayout);
   PutI16(rec.data() + kReference, reference);
 }
 
@@ -101,10 +132,8 @@
   s.output_selection = (rec[kFlagsByte] >> 1) & 1;
   s.operating_mode = (rec[kFlagsByte] >> 2) & 1;
   s.optical_delay = rec[kOpticalByte];
-  s.conference = UnpackSet(rec.data(), kConfPriority, kConfSimultaneous, kConfRepresentative, kConfCascade,
-                           kConfThresholds);
-  s.discussion = UnpackSet(rec.data(), kDiscPriority, kDiscSimultaneous, kDiscRepresentative, kDiscCascade,
-                           kDiscThresholds);
+  s.conference = UnpackSet(rec.data(), kConferenceLayout);
+  s.discussion = UnpackSet(rec.data(), kDiscussionLayout);
   s.reference = GetI16(rec.data() + kReference);
   return s;
 }
